When the disk holding the temporary folder is short of space, a page that announces its size is still downloaded until a write fails, even if it cannot fit. Such a page should be refused as soon as its size is known, if the free space is known too, and the reason should name the folder, the page size and how much space is missing. A failed write should also say that the disk is full when almost no space is left, including when the failure shows only at the final flush, where today's message gives no cause.

The announced length is already read in `onMetaData()`, but it is compared with one thing only, `m_maxBytes`. That limit is a setting that the program passes in through `setMaxBytes()`, and it knows nothing about the disk. A page can be well under the limit and still have no chance of fitting in the folder where the temporary file lives. The transfer then goes on until the disk runs out, which wastes the user's time and fills the disk on the way.

The second weakness is in what the user reads afterwards. The write failure in `onReadyRead()` adds ": на диске нет места" only when the file's error is `QFileDevice::ResourceError`. Qt documents that code as running out of things such as open files or memory, so a full disk probably comes back as a plain write error on at least some platforms, and the hint is then lost. The flush failure in `onFinished()` has no hint at all, although the comment right above it says that a full disk may show only there.

Both weaknesses need the same missing fact, the free space next to the temporary file. `QStorageInfo` gives it and belongs to Qt Core, so there is no new library to link. I put the query into one small function in the anonymous namespace, because the class declaration stays as it is and none of this needs access to private members. `kChunkBytes` is public, so the helpers can use it as well.

An alternative is to reserve the space by resizing the file to the announced length. I do not want that. On many file systems a resize produces a sparse file, so it can succeed on a disk that is almost full and prove nothing. It would also leave a file of the wrong size whenever the body turns out shorter than announced. Asking the file system is simpler and leaves the file alone.

The query has to be allowed not to know. `QStorageInfo` may be not ready, and some network and virtual file systems report a total of 0 bytes. In both cases the function returns -1 and the page goes ahead as it does now, with a failing write as the safety net. Refusing a download because the system gave no usable figure would be worse than the problem I am solving.

I take the folder from `fileTemplate()` and not from `fileName()`. On Linux, `QTemporaryFile` can keep the file unnamed until somebody asks for its name, and a space check has no reason to force that. The template begins with the folder given to `start()`, so `QFileInfo(...).absolutePath()` is enough. The write message still uses `fileName()`, as it does today, because it names the file itself.

The wording of the early refusal needs some care, because `sizeText()` rounds megabytes down. Take a page of 3670016 bytes, which is 3.5 MB, and 3145728 bytes free, which is exactly 3 MB. A message giving the needed and the free space would show 3 МБ twice and look absurd. I therefore give the page size and the shortfall. Here 524288 bytes are missing, so the text says that the page is 3 МБ and that 512 КБ are lacking. The shortfall is at least one byte whenever this message appears, and kilobytes are rounded up, so it can never read as 0.

With a limit of 50 MB, the present condition for that page compares 3670016 with 52428800, finds nothing wrong and lets the body come in. Under the new lines the size passes the same limit test first and is then refused for lack of space. The order matters: a page over the limit keeps the too-large message, even on a full disk, because freeing space would not help with it. A page that needs exactly the free space is accepted, since the test is `size <= available`.

There is a trap in `finish()`: an empty reason ends the transfer silently, without a failure. `noRoom()` returns an empty string both when the page fits and when the free space is unknown, so passing its result straight on would quietly stop good downloads. `onMetaData()` therefore calls `finish()` only for a non-empty reason, and I leave a comment there, because the mistake would be easy to make later.

The early check is not a guarantee. Another program may fill the disk during the transfer, a response may carry no length, and a compressed body usually takes more room unpacked than its announced length. All three end in a failed write, which is why that message matters too. I move it into one helper, `writeFailure()`, used both by the write in `onReadyRead()` and by the flush in `onFinished()`. The helper keeps the `ResourceError` test and also treats the disk as full when less than `kChunkBytes`, that is 256 KB, is free. Testing for exactly 0 would be too strict, since the write that failed may have been larger than the little that is left. A write that fails for another reason while the disk is nearly full gets the hint as well, which I accept.

For a flush that fails with 0 bytes free, the present text is only "не удалось записать временный файл" and the path. The new text adds ": на диске нет места" after the same words. With plenty of space and an ordinary write error, both places give the message without the hint. The helper reads the error and the name while the file object still exists, because its result is built before `finish()` runs and destroys the file.

A test should use a small file system of its own with a limit set far above its size. A local server that announces more than the free space should lead to one `failed` call whose reason names the folder and the shortfall, with `running()` false and no temporary file left behind. The same body sent without a length should fail with the disk-full hint in the reason. A page that fits should still succeed, which also guards against the silent stop on an empty reason.

@@ -4,14 +4,17 @@
  * the size limit as data comes in, and onFinished() decides between success and a reason for
  * failure. A non-null m_reply marks a transfer in progress. Stops and failures of a running
  * transfer go through finish(), which clears it before anything else, so the slots test it first.
- * The file exists only until the succeeded callback returns.
+ * The file exists only until the succeeded callback returns. A page whose announced size is known
+ * not to fit on the disk is refused in onMetaData(), before its body is written.
  */
 #include "documents/NetworkDownload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,6 +25,30 @@
     constexpr qint64 mb = qint64(1) << 20;
     return bytes >= mb ? QStringLiteral("%1 МБ").arg(bytes / mb)
                        : QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+}
+
+// The folder that holds the temporary file. Taken from the template, because asking for fileName()
+// can make Qt give a still unnamed file its name on the disk.
+QString folderOf(const QTemporaryFile& file) {
+    return QFileInfo(file.fileTemplate()).absolutePath();
+}
+
+// The number of bytes the user may still write next to the file, or -1 when it is not known. Some
+// network and virtual file systems report a total of 0, and their free space means nothing then.
+qint64 freeSpace(const QTemporaryFile& file) {
+    const QStorageInfo disk(folderOf(file));
+    return disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The reason to refuse a page of this size for lack of space. Empty when the page fits, and also
+// when the free space is not known: the download then goes on until a write fails.
+QString noRoom(const QTemporaryFile& file, qint64 size) {
+    const qint64 available = freeSpace(file);
+    if (available < 0 || size <= available) return QString();
+    // Names what is missing, not what is free: sizeText() rounds megabytes down, so a page of
+    // 3.5 MB and a free space of 3 MB would both show as 3 МБ.
+    return QStringLiteral("в папке %1 нет места для страницы (%2), не хватает %3")
+        .arg(QDir::toNativeSeparators(folderOf(file)), sizeText(size), sizeText(size - available));
 }
 
 // A Location header is outside input: shown percent-encoded and cut short, so it stays one
@@ -40,6 +67,19 @@
 // Gives 0 when there is no HTTP status, as when the connection failed before an answer.
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason for a failed write or flush. Needs the file object with its error still in place, so
+// it has to be called before finish() destroys them.
+QString writeFailure(const QTemporaryFile& file) {
+    // The error code alone does not always tell a full disk from other write errors. Space for
+    // less than one chunk counts as full, since the failed write may have been that large.
+    const qint64 available = freeSpace(file);
+    const bool full = file.error() == QFileDevice::ResourceError ||
+                      (available >= 0 && available < NetworkDownload::kChunkBytes);
+    return QStringLiteral("не удалось записать временный файл %1%2")
+        .arg(QDir::toNativeSeparators(file.fileName()),
+             full ? QStringLiteral(": на диске нет места") : QString());
 }
 
 } // namespace
@@ -147,7 +187,14 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A page of exactly m_maxBytes is accepted. Without a length the limit is enforced by the
     // count in onReadyRead().
-    if (length.isValid() && length.toLongLong() > m_maxBytes) finish(tooLarge(length.toLongLong()));
+    if (!length.isValid()) return;
+    const qint64 size = length.toLongLong();
+    if (size > m_maxBytes) return finish(tooLarge(size));
+    // A compressed body usually takes more than this once unpacked, and the disk can fill up
+    // meanwhile, so a page let through here can still fail in a later write.
+    const QString reason = noRoom(*m_file, size);
+    // finish() takes an empty reason for a silent stop, so it must not be called without one.
+    if (!reason.isEmpty()) finish(reason);
 }
 
 void NetworkDownload::onReadyRead() {
@@ -169,11 +216,7 @@
             return;
         }
         if (m_file->write(chunk) != chunk.size()) {
-            // Looked up before finish(), which destroys the file object and its error with it.
-            const bool full = m_file->error() == QFileDevice::ResourceError;
-            finish(QStringLiteral("не удалось записать временный файл %1%2")
-                       .arg(QDir::toNativeSeparators(m_file->fileName()),
-                            full ? QStringLiteral(": на диске нет места") : QString()));
+            finish(writeFailure(*m_file));
             return;
         }
     }
@@ -282,8 +325,7 @@
     // Writes are buffered, so a full disk may show only now. The receiver opens the file by name
     // and needs all the bytes to be in it.
     if (!m_file->flush())
-        return finish(QStringLiteral("не удалось записать временный файл %1")
-                          .arg(QDir::toNativeSeparators(m_file->fileName())));
+        return finish(writeFailure(*m_file));
 
     // Success does not go through finish(), since that would delete the file about to be handed
     // over.
